The reject dialog lists the affected stock only as rows of HU, bin and quantity. For a large delivery, the user has to scroll and add up by hand to learn how much stock the chosen scope covers and which bins hold it. Show that beside the grid: the quantity in each bin, with the HUs in that bin, and one line with the total units, HUs and bins. Stock without a bin must be recognisable. Clicking a bin or an HU there should take the grid to its row. The figures must follow every reload of the grid.

ShowAffectedHUs is the one place that fills the affected stock. It builds the statement with TCRejectStock::AffectedHUsSQL for the current Request(), runs it on FAffected and stops there. The grid then shows HUNO, BINNO and QTY exactly as they come back. Nothing in the dialog adds the rows up, and nothing groups them by bin.

That matters because the user is about to reject this stock. The grid answers "is this HU included", but not "how much is this in total" or "which bins are involved". A scope with a handful of rows is easy to read. One that covers a whole delivery can run to far more rows than fit in the window, and then the user has to scroll and do sums. The scope buttons do carry a figure for their units, but that figure says nothing about bins or HUs.

I want two things next to the grid. The first is a tree with one entry per bin, which opens to show the HUs in that bin. The second is a single line of totals underneath. The tree is the grid's data turned round: the grid is HU first, the tree is bin first. A flat list of bins would be smaller, but it would send the user back to the grid to find out which HUs make up a bin's quantity.

The figures should come from the rows already in FAffected and not from a second statement. An aggregate query would have to apply the scope conditions a second time and could disagree with the grid if the stock changed between the two reads. Summing the fetched rows costs one pass in memory, and the result matches the rows on screen by construction.

Walking the query moves its cursor, and the grid follows that cursor. So ReadAffectedBins disables the controls for the duration of the loop, and a scope guard enables them again even if a field lookup raises. Before returning, it goes back to the first record, which is where a freshly run query stands anyway. The user therefore finds the grid at the top after a reload, as today.

The type of QTY needs some care. It is probably an aggregate, and PostgreSQL returns either bigint or numeric for a sum, depending on what is summed. The header of TPgQuery says that AsFloat also reads numeric columns and makes no such promise for AsLargeInt. I read QTY with AsFloat and round it to a 64-bit integer, which is exact for any realistic quantity.

One HU can appear in more than one row, because the rows are by HU and bin. The HU total therefore cannot be the row count, nor the sum of the HU counts per bin. I collect the HU numbers in a set, so an HU split over two bins counts once in the totals line while still appearing under both bins in the tree.

Stock without a bin has a NULL BINNO, which AsString reads as an empty text. In a map keyed by BINNO it lands under the empty key and sorts first. The tree shows it as "[none]", the wording the look-up combos already use. The totals line leaves it out of the number of bins and gives its units separately, so the user does not go looking for a bin that does not exist.

Take four rows as an example: H1 in A-01 with 10, H2 in A-01 with 5, H2 in B-02 with 7, and H3 without a bin with 3. Today the user sees those four rows and nothing more. With the new code, the tree holds "[none]" with 3, A-01 with 15 and B-02 with 7. The line under the lists reads "25 units on 3 HUs in 2 bins, 3 units without a bin". For a scope that returns no rows, the tree is empty and the line says "No stock in this scope".

For a click in the tree, I keep the record number of the first matching row with each bin and each HU, and call SetRecNo on FAffected. In the example, clicking B-02 moves to record 3, and clicking "[none]" moves to record 4. Locate on BINNO looks more natural, but it would have to match NULL for the stock without a bin, and I would have to check how it treats that. A record number avoids the question. It stays right because the tree is rebuilt whenever ShowAffectedHUs runs the query again.

Failure needs a decision too. When the statement raises, the query is left closed and the grid has nothing to show. If the tree and the line kept their old contents, they would describe the previous scope beside an empty grid, and a click would try to position a closed query. ShowAffectedHUs therefore clears both before it runs the statement and fills them only after it succeeds. The click handler also goes through ShowErrorsOf, like the other handlers in this dialog.

The two new widgets are needed only inside this file, so I give them object names and look them up with findChild and do not widen the class. The names are constants shared by the constructor and ShowAffectedHUs, so the two places cannot drift apart. The second group box needs room, so the dialog opens wider, at 1120 pixels instead of 880, with the same height.

One difference deserves a comment in the code. The unit figures in the scope captions are written by FormShow, while the totals are recomputed at each load of the grid. If stock changes while the dialog is open, the two can disagree, and the totals are the fresher figure. Recounting every scope at each click would remove that gap at the price of several more queries, and I leave the captions as they are.

Tests should load a scope with an HU in two bins and one without a bin, then check the tree's quantities and the totals line. They should check that the query stands on its first record after the load, and that clicking a bin and an HU moves it to the expected record. Switching to another scope should replace the figures, and a scope without stock should give the empty text. The texts in RejectDelivery, its checks and its transaction stay out of this work.

@@ -2,7 +2,8 @@
  * Lets a user reject received stock of one delivery to a target client and customer, with a
  * reason. OpenRejectStock copies the delivery and its stock keys into the dialog, and the first
  * show event runs FormShow, which enables the scopes those keys allow, fills the lists and loads
- * the grid. Clicking another scope reloads the grid, and OK runs RejectDelivery, which hands the
+ * the grid. Each load of the grid also sums its rows up, per bin and in one line of totals, beside
+ * it. Clicking another scope reloads the grid, and OK runs RejectDelivery, which hands the
  * same kind of request to TCRejectStock inside a transaction. The keys must be set before the
  * first show, because the scopes are enabled and captioned just once.
  */
@@ -21,9 +22,14 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QSet>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace rejectstockform_detail {
@@ -38,6 +44,105 @@
     {TRejectScope::SKUInHU, "rbSKUInHU"},
 }};
 
+// Object names of the two parts that sum the grid up; ShowAffectedHUs finds them by these.
+const char *const BinListName = "lstAffectedBins";
+const char *const TotalsName = "lblAffectedTotals";
+
+// One HU in one bin: its units and the number of its record in the grid's query. Should several
+// records share the HU and the bin, their units add up and the first record is kept.
+struct TAffectedHU {
+    qint64 Units = 0;
+    int RecNo = 0;
+};
+
+// One bin with its HUs in order of HUNO; RecNo is the first record that stands in the bin.
+struct TAffectedBin {
+    QMap<QString, TAffectedHU> HUs;
+    qint64 Units = 0;
+    int RecNo = 0;
+};
+
+// The bins in order of BINNO. Stock without a bin has the empty key and so comes first.
+using TAffectedBins = QMap<QString, TAffectedBin>;
+
+// Sums up the rows the query holds, so the figures always match the grid. The controls are
+// disabled meanwhile to keep the grid from following the loop, and the query ends on its first
+// record, where running it had left it.
+static TAffectedBins ReadAffectedBins(TPgQuery &affected)
+{
+    TAffectedBins bins;
+    affected.DisableControls();
+    const auto enable = qScopeGuard([&affected] { affected.EnableControls(); });
+    for (affected.First(); !affected.Eof(); affected.Next()) {
+        // AsFloat reads integer and numeric columns alike; the server may send a sum as either.
+        const qint64 units = qRound64(affected.FieldByName("QTY").AsFloat());
+        TAffectedBin &bin = bins[affected.FieldByName("BINNO").AsString()];
+        TAffectedHU &hu = bin.HUs[affected.FieldByName("HUNO").AsString()];
+        if (bin.RecNo == 0)
+            bin.RecNo = affected.RecNo();
+        if (hu.RecNo == 0)
+            hu.RecNo = affected.RecNo();
+        bin.Units += units;
+        hu.Units += units;
+    }
+    affected.First();
+    return bins;
+}
+
+static QString Counted(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+static QString CountedUnits(qint64 units)
+{
+    return Counted(units, QStringLiteral("unit"), QStringLiteral("units"));
+}
+
+// The line of totals. An HU that stands in several bins counts once, and stock without a bin is
+// named apart instead of counting as a bin.
+static QString TotalsText(const TAffectedBins &bins)
+{
+    if (bins.isEmpty())
+        return QStringLiteral("No stock in this scope");
+    QSet<QString> hus;
+    qint64 units = 0;
+    qint64 binCount = 0;
+    for (auto bin = bins.cbegin(); bin != bins.cend(); ++bin) {
+        for (auto hu = bin->HUs.cbegin(); hu != bin->HUs.cend(); ++hu)
+            hus.insert(hu.key());
+        units += bin->Units;
+        if (!bin.key().isEmpty())
+            ++binCount;
+    }
+    QString text = CountedUnits(units) + QStringLiteral(" on ")
+        + Counted(hus.size(), QStringLiteral("HU"), QStringLiteral("HUs"));
+    if (binCount > 0)
+        text += QStringLiteral(" in ") + Counted(binCount, QStringLiteral("bin"), QStringLiteral("bins"));
+    if (bins.contains(QString()))
+        text += QStringLiteral(", ") + CountedUnits(bins.value(QString()).Units) + QStringLiteral(" without a bin");
+    return text;
+}
+
+// One entry per bin with its HUs below it. Each entry carries its record number as user data,
+// which a click uses to move the grid.
+static void FillBinList(QTreeWidget *list, const TAffectedBins &bins)
+{
+    const auto setEntry = [](QTreeWidgetItem *item, const QString &text, qint64 units, int recNo) {
+        item->setText(0, text);
+        item->setText(1, QString::number(units));
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(0, Qt::UserRole, recNo);
+    };
+    list->clear();
+    for (auto bin = bins.cbegin(); bin != bins.cend(); ++bin) {
+        auto *binItem = new QTreeWidgetItem(list);
+        setEntry(binItem, bin.key().isEmpty() ? QStringLiteral("[none]") : bin.key(), bin->Units, bin->RecNo);
+        for (auto hu = bin->HUs.cbegin(); hu != bin->HUs.cend(); ++hu)
+            setEntry(new QTreeWidgetItem(binItem), hu.key(), hu->Units, hu->RecNo);
+    }
+}
+
 } // namespace rejectstockform_detail
 
 TfrmRejectStock::TfrmRejectStock(QWidget *owner) : QDialog(owner)
@@ -54,7 +159,7 @@
         scopeLayout->addWidget(button);
         FScopes[size_t(scope)] = button;
         // A clicked signal comes from the user and not from setChecked, so code that checks a
-        // button has to load the grid itself, as FormShow does.
+        // button has to call ShowAffectedHUs for the grid and its totals itself, as FormShow does.
         connect(button, &QRadioButton::clicked, this, [this] { ShowErrorsOf([this] { ShowAffectedHUs(); }); });
     }
     FScopes[size_t(TRejectScope::Delivery)]->setChecked(true);
@@ -87,6 +192,14 @@
     FAffected = affected.Query;
     FAffectedGrid = affected.Grid;
     FAffectedGrid->setMinimumWidth(320);
+    auto *bins = new QTreeWidget(this);
+    bins->setObjectName(QLatin1String(rejectstockform_detail::BinListName));
+    bins->setHeaderLabels({QStringLiteral("Bin / HU"), QStringLiteral("Quantity")});
+    bins->header()->setStretchLastSection(false);
+    bins->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    bins->setMinimumWidth(220);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QLatin1String(rejectstockform_detail::TotalsName));
 
     auto *left = new QVBoxLayout;
     left->addWidget(scopes);
@@ -95,13 +208,23 @@
     left->addStretch(1);
     auto *body = new QHBoxLayout;
     body->addLayout(left);
-    body->addWidget(MakeGroupBox(this, "gbAffectedHUs", QStringLiteral("HUs affected"), FAffectedGrid), 1);
+    auto *lists = new QHBoxLayout;
+    lists->addWidget(MakeGroupBox(this, "gbAffectedHUs", QStringLiteral("HUs affected"), FAffectedGrid), 3);
+    lists->addWidget(MakeGroupBox(this, "gbAffectedBins", QStringLiteral("Stock by bin"), bins), 2);
+    auto *right = new QVBoxLayout;
+    right->addLayout(lists, 1);
+    right->addWidget(totals);
+    body->addLayout(right, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     const QList<QPushButton *> buttons =
         AddButtonRow(layout, this, {{"btnOK", QStringLiteral("OK"), true}, {"btnCancel", QStringLiteral("Cancel")}});
     FOK = buttons[0];
-    resize(880, 460);
+    resize(1120, 460);
+    // The record numbers hold until the query runs again, and ShowAffectedHUs then refills the list.
+    connect(bins, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        ShowErrorsOf([this, item] { FAffected->SetRecNo(item->data(0, Qt::UserRole).toInt()); });
+    });
     connect(FOK, &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { RejectDelivery(); }); });
     connect(buttons[1], &QPushButton::clicked, this, &QDialog::reject);
     // The customers belong to the chosen client, so a change of client refills them. Clearing the
@@ -185,7 +308,9 @@
 }
 
 // The scope is passed to ScopeUnits separately from the request, so every enabled button gets its
-// own figure whichever one is checked. Disabled scopes keep their base caption.
+// own figure whichever one is checked. Disabled scopes keep their base caption. Only FormShow
+// writes these captions, while the totals beside the grid are summed at each load of it, so the
+// two can differ when stock changes while the dialog is open.
 void TfrmRejectStock::ShowScopeQuantities()
 {
     TPgQuery query(&dmMain->dbMain(), nullptr);
@@ -201,9 +326,18 @@
 
 void TfrmRejectStock::ShowAffectedHUs()
 {
+    auto *bins = findChild<QTreeWidget *>(QLatin1String(rejectstockform_detail::BinListName));
+    auto *totals = findChild<QLabel *>(QLatin1String(rejectstockform_detail::TotalsName));
+    // Emptied first: a statement that fails leaves the query closed, and the figures of the
+    // scope before must not stay beside an empty grid.
+    bins->clear();
+    totals->clear();
     TSqlParams params;
     const QString sql = TCRejectStock::AffectedHUsSQL(Request(), params);
     RunSQL(*FAffected, sql, params);
+    const rejectstockform_detail::TAffectedBins affected = rejectstockform_detail::ReadAffectedBins(*FAffected);
+    rejectstockform_detail::FillBinList(bins, affected);
+    totals->setText(rejectstockform_detail::TotalsText(affected));
 }
 
 void TfrmRejectStock::RejectDelivery()
